When a record holds a date outside the bounds of its date panel, the panel shows the nearer bound, and saving the screen writes that bound over the stored date although the user changed nothing. A stored date should survive loading and saving as long as the panel still holds the date it was filled with. A date not yet entered should still save as the panel shows it.

`DateField` fills the panel with `SetDate(get())` and saves whatever `GetDate()` returns. `SetDate` moves a date outside the panel's bounds onto the nearer bound, so the value read back can differ from the value that was loaded, and nothing in the binding remembers the difference. Opening a screen and saving it is then enough to replace the record's date. The comment in `Check` states this openly: date panels keep no `Shown` state, and what the control holds is saved as it is. For fields such as `LandRegistrationDate` or `IncomeDate`, this silently changes data the user entered elsewhere.

Take a panel whose minimum is 01.01.2020 and a record that holds 15.03.2019. Today loading puts 01.01.2020 into the panel, and saving stores 01.01.2020. With the new lines, loading records 15.03.2019 as `stored`, 01.01.2020 as `shown`, and sets `moved`. Saving finds the panel still at 01.01.2020 and writes 15.03.2019 back. If the user picks 10.02.2020 instead, the panel no longer equals `shown`, so 10.02.2020 is stored as it is now.

Day 0 needs separate treatment, because a record uses it for a date not yet entered. With the same minimum, a fresh record shows 01.01.2020, and a user who accepts that date expects it to be stored. Writing day 0 back would leave the date missing although the screen shows one. I therefore set `moved` only when the loaded date differs from `Date{}`, and the bound is saved for such a record exactly as today. A date within the bounds that the panel takes unchanged never sets `moved` either, so it also goes through `GetDate()` as before.

I could reuse `Shown<T>` through `Fill`, but that function works on a `QLineEdit` and a text, while the panel offers its value directly as a `Date`. Comparing dates is simpler than going through their text, so a small `ShownDate` beside the existing state is enough. Like the entry fields, the two closures share it through a `shared_ptr`, and each load overwrites all three members, so nothing carries over from a previous record. Widening the panel's bounds is not an option here, since they belong to the screen. One limit follows from comparing values: a user who deliberately re-enters the very bound the panel already shows is not told apart from one who leaves it alone, and the stored date is kept.

The comment in `Check` has to speak of check boxes alone afterwards. A test should pin down four cases with a bounded panel: an out-of-range date survives load and save, a date chosen after loading is stored, day 0 saves as the bound, and a second load with an in-range date does not bring back the first record's date. A date above the maximum deserves the same check as one below the minimum.

@@ -35,6 +35,16 @@
 
 template <typename T>
 using ShownPtr = std::shared_ptr<Shown<T>>;
+
+// What a date panel showed of its item when it was filled. The panel moves a date outside its
+// bounds onto the nearer bound: the item then keeps its stored date as long as the panel still
+// holds the date it was filled with. Day 0 stands for a date not yet entered and is not kept: the
+// date the panel holds in its place is saved.
+struct ShownDate {
+    Date stored;
+    Date shown;
+    bool moved = false;
+};
 
 template <typename T>
 void Fill(QLineEdit* edit, Shown<T>& state, T value, const QString& text) {
@@ -115,13 +125,24 @@
 }
 
 void FieldBindings::Check(QCheckBox* box, Getter<bool> get, Setter<bool> set) {
-    // Check boxes and date panels keep no Shown state: whatever the control holds is saved as it
-    // is.
+    // Check boxes keep no Shown state: whatever the box holds is saved as it is.
     m_bindings.push_back({[box, get] { box->setChecked(get()); }, [box, set] { set(box->isChecked()); }});
 }
 
 void FieldBindings::DateField(TDtpPanel* panel, Getter<Date> get, Setter<Date> set) {
-    m_bindings.push_back({[panel, get] { panel->SetDate(get()); }, [panel, set] { set(panel->GetDate()); }});
+    auto state = std::make_shared<ShownDate>();
+    m_bindings.push_back({[panel, get, state] {
+                              // The date is read back from the panel after SetDate: if the panel
+                              // moved it, shown differs from stored.
+                              state->stored = get();
+                              panel->SetDate(state->stored);
+                              state->shown = panel->GetDate();
+                              state->moved = state->stored != Date{} && state->shown != state->stored;
+                          },
+                          [panel, set, state] {
+                              const Date date = panel->GetDate();
+                              set(state->moved && date == state->shown ? state->stored : date);
+                          }});
 }
 
 void FieldBindings::ComboIndex(QComboBox* combo, Getter<int> get, Setter<int> set, int first, int unknownIndex) {
